A print queue whose name contains a status word can be reported in a state it is not in. While a queue such as "disabled_Q" prints, lpstat quotes the job id "disabled_Q-12" in the printer line, and the queue is reported as paused. The indented reason lines have the same weakness with "unable", "error" and "offline". An operator would then see trouble on a queue that works.

A quoted job id of the queue itself should not influence the paused or error result. Real status words must still count as today, and so must the job count.

The state of a queue comes from substring searches over lpstat's text. On the printer line, the text after the queue name is searched for "disabled", and on the indented lines below it the lower-cased line is searched for "unable", "error" and "offline". Neither search knows where in the text a match sits, so a match inside an identifier counts as much as a match in the sentence.

The comment on the printer line shows that this problem was already considered, because it says that a queue whose own name contains "disabled" does not count as paused. The code backs that up only for the first mention of the name, which `line.substr(printer_prefix.size())` cuts off. While a job is printing, lpstat writes the name a second time as part of the job id, and that second mention lies inside the searched text.

Take the queue "disabled_Q" and the line "printer disabled_Q now printing disabled_Q-12.  enabled since Monday". Under the present lines the searched text is "now printing disabled_Q-12.  enabled since Monday", `find("disabled")` succeeds, and `paused` becomes true although the line says that the queue is enabled. Once that job id is passed over, no remaining word contains "disabled", and `paused` stays false.

The reason lines fail in the same way. For the queue "Offline_Cutter", an indented line "Sending Offline_Cutter-7 to the device" is lower-cased, "offline" is found inside the id, and `error` is set. That line reports no trouble at all. I want it to leave `error` false, while "Unable to send Offline_Cutter-7" must still set it because of its first word.

I could remove every occurrence of the queue name before searching, but that goes too far. A queue may be called just "disabled", and its printer line then reads "printer disabled disabled since Monday" when it really is paused. Removing the bare name there would also remove the status word. A job id is much safer to recognise, because the name is followed by a hyphen and a number, and a status word in a sentence does not have that shape. So I pass over job ids only and leave every other word in the search.

Another option is to accept only fixed phrases, such as "disabled since" directly after the name. That would make the result depend on the exact wording of the tool, and it would do nothing for the reason lines, which are free text. Keeping the substring search and only narrowing what it looks at preserves today's answers for ordinary output.

The search therefore works word by word. `has_sign` splits the trimmed text with `words_of`, skips each word that `is_own_job` recognises, and looks for the signs inside the remaining words. None of the signs contains a blank, so splitting the text cannot hide a match that the whole-line search finds. A longer word such as "errors" still matches "error". Trimming matters because a reason line may begin with a tab, which could otherwise stay attached to a job id that comes first.

Punctuation needs care, since the printer line puts a full stop directly after the id. `is_own_job` cuts the prefix from "disabled_Q-12.", ignores trailing ".", ",", ":" and ";" characters, and requires what is left to be a number. With the queue "HP", the word "HP-Laser-3" leaves "Laser-3", which is not a number, so that word is still searched. A word that has nothing but punctuation after the prefix is not a job id either.

Letter case has to stay as it is on both kinds of line. The printer line is searched for "disabled" exactly as written, so I pass its text unchanged. The reason lines are matched in any case, so there I lower-case the line and the job prefix together. If only the line were lower-cased, "offline_cutter-7" would no longer start with "Offline_Cutter-", and the id would be searched after all.

The code that counts jobs already has the rule for a job number, namely that the first word after the prefix consists of digits. I move that check into `is_job_number` and use it in both places, so that counting a job and recognising a quoted id cannot drift apart. The helper also refuses empty text, which the counting code already excludes by testing `words.empty()`. For "HP-12 ann" the word is still "12" and the job still counts.

The signatures and the fields of `QueueState` stay the same, and `offline` remains false because a reason that mentions it sets `error`. The print commands ask for the state of the default queue, so they get the corrected flags without any change of their own. Tests should pin down the two examples above, and with them a queue named "disabled" that really is disabled, which must still give `paused` true. A reason with a real status word next to a quoted job id should be covered too, because skipping the whole line instead of the one word would pass the other cases and still be wrong.

@@ -3,8 +3,13 @@
  * work on text alone and hold the rules for reading it; default_printer and queue_state run the
  * tool, pass its output through utf8_lossy and hand it on. A tool that gave no result and text
  * that does not fit both end as nullopt, so a caller cannot tell them apart.
+ * A job id such as "HP-12" repeats the name of its queue. The queue's own job ids are therefore
+ * passed over when the text is searched for the words that tell its state.
  */
 #include "transport/print/printer_status.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "lib/utf8.hpp"
 #include "transport/print/print_tools.hpp"
@@ -12,6 +17,39 @@
 #include "transport/text.hpp"
 
 namespace zeft::transport {
+
+namespace {
+
+// Whether `text` is the number at the end of a job id: decimal digits, at least one.
+bool is_job_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `word` is the id of a job in the queue whose ids begin with `job_prefix` ("HP-" for
+// queue "HP"). The id may stand at the end of a sentence or clause, so "HP-12." is one as well.
+bool is_own_job(std::string_view word, std::string_view job_prefix) {
+  if (!word.starts_with(job_prefix)) return false;
+  word.remove_prefix(job_prefix.size());
+  const auto last = word.find_last_not_of(".,:;");
+  if (last == std::string_view::npos) return false;
+  return is_job_number(word.substr(0, last + 1));
+}
+
+// Whether a word of `text` contains one of `signs`, compared as written. The queue's own job ids
+// are passed over. The bare queue name is not: a queue may be called "disabled", and dropping
+// that word would also drop the status word from "disabled since ...".
+bool has_sign(std::string_view text, std::string_view job_prefix,
+              std::initializer_list<std::string_view> signs) {
+  const auto words = words_of(trim(text));
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    if (is_own_job(word, job_prefix)) return false;
+    return std::any_of(signs.begin(), signs.end(), [&](std::string_view sign) {
+      return word.find(sign) != std::string_view::npos;
+    });
+  });
+}
+
+}  // namespace
 
 Json to_json(const QueueState& s) {
   Json j;
@@ -50,20 +88,19 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.starts_with(printer_prefix)) {
       seen = true;
-      // Only the text after the name is searched, so a queue whose own name contains "disabled"
-      // does not count as paused.
-      if (line.substr(printer_prefix.size()).find("disabled") != std::string_view::npos) state.paused = true;
+      // Only the text after the name is searched, and has_sign passes over the job id in "now
+      // printing disabled_Q-12.", so a queue whose own name contains "disabled" does not count
+      // as paused for that alone.
+      if (has_sign(line.substr(printer_prefix.size()), job_prefix, {"disabled"})) state.paused = true;
       inside = true;
       continue;
     }
     // Indented lines belong to the printer line above them; the first line that is not indented
     // ends that block.
     if (inside && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-      auto lower = to_lower(line);
-      if (lower.find("unable") != std::string::npos || lower.find("error") != std::string::npos ||
-          lower.find("offline") != std::string::npos) {
-        state.error = true;
-      }
+      // The signs count in any letter case. The prefix is lowered with the line, so that a job id
+      // quoted in the reason is still recognised.
+      if (has_sign(to_lower(line), to_lower(job_prefix), {"unable", "error", "offline"})) state.error = true;
       continue;
     }
     inside = false;
@@ -71,9 +108,7 @@
       auto words = words_of(line.substr(job_prefix.size()));
       // For queue "HP", "HP-12 ann" leaves "12" and counts as a job, while "HP-Laser-3 ann" leaves
       // "Laser-3", another queue's job, and does not.
-      if (!words.empty() && words.front().find_first_not_of("0123456789") == std::string_view::npos) {
-        ++state.jobs;
-      }
+      if (!words.empty() && is_job_number(words.front())) ++state.jobs;
     }
   }
   if (!seen) return std::nullopt;
